The test for choosing a party hero by his place covers a prisoner and a hero the script holds back, but not a hero who has retreated. It also checks after a refusal only the answer and who is in control, so a refused choice that shuffled the heroes' tasks would pass. Please cover the retreated hero. Also make each refused choice in the test's table, including the dead hero's, verify that the four heroes keep both their current and their waiting task. A player whose choice is refused must not find orders changed.

The controller documents two promises for a choice by place. The hero must be alive, not held back by the script's control flag and not retreated, with the prisoner rule applying to cycling alone. An answer of 0 also means that nothing changed. The choosing test pins down only part of this. Its table makes a hero unfit in two ways, `prisoner` and `control_flag`, and a dead KORLEM is handled by separate lines after the loop. No row covers a retreated hero.

The table's shape explains the gap. Each row carries a `uint8_t Unit::*flag`, and the loop writes 1 through that pointer. That suits the two flags, but the cycling test marks a retreat by setting `retreat` to -1, and death needs `kill`. Neither fits a column that can only store 1 in one `uint8_t` field, which is probably why the dead hero ended up outside the table.

I replace the pointer to a field with a pointer to a function taking a `Unit&`. `kill` already has that signature, so it can go into a row as it is. Next to it in the fixture I put three equally small helpers for the script's hold, imprisonment and retreat. The cycling test's switch then calls the same helpers, so the value that means retreated stands in one place and both tests agree on it. Keeping the member pointer and adding a value column would be an alternative, but it depends on the type of `retreat` and still leaves death as a special case.

The second weakness is what a refusal checks. After the call, the loop looks at the answer and at `expect_controlled`, but it gives no hero a task. I therefore give every hero a DEFEND_PLACE task and a waiting FOLLOW_UNIT task once control has been taken and before the switch. When the row expects a refusal, all four heroes must still have both codes. I check all four because a faulty refusal could touch the hero being left as easily as the one asked for, and the failure message names the place concerned.

Take the row where ZERA is driven and place 4 is asked for while MIRVALD's `control_flag` is 1. Under the present lines, the row passes if the answer is 0 and control stays with ZERA. Suppose the switch moved MIRVALD's task into `task_b` before noticing the hold: his `task.code` would become NONE, and the row would still pass. With the tasks in place, the same fault leaves NONE where DEFEND_PLACE is expected, so the row fails.

For the new retreated row, ZERA is driven, BRUL's `retreat` is -1 and place 2 is asked for. The expected answer is 0, control stays with ZERA, and BRUL keeps DEFEND_PLACE in `task` and FOLLOW_UNIT in `task_b`. The present table can only store 1 through its pointer, so it has no way to express this. The prisoner row must keep its opposite result: BRUL with `prisoner` set is still accepted at place 2.

The dead hero moves into the table with the same inputs, ZERA driven and place 3 asked for with KORLEM dead, so its answer and control checks remain and it gains the task checks. This also removes an awkward dependency, because the lines after the loop relied on the last row leaving ZERA in control. The soldier check that follows takes control of its own unit first, so it does not need that. Its request for place 2 still finds BRUL alive and free, since the last row makes nobody unfit.

On accepted rows I skip the task checks, because a successful switch is meant to move tasks and this test is about who may be chosen. The hero's own place and the two places outside the table are refusals too, so they get the same checks without further setup. The comment above the test names only the script's hold as stopping both ways of switching, so I extend it to retreat and death.

@@ -96,6 +96,11 @@
     u.extra_lives = 0;
     u.hit_point = 0;
   }
+  // The other ways to make a hero unfit. Like kill, each sets only the unit's own field, so a table
+  // can name any of the four.
+  static void hold_by_script(Unit& u) { u.control_flag = 1; }
+  static void imprison(Unit& u) { u.prisoner = 1; }
+  static void retreat(Unit& u) { u.retreat = -1; }
   // The hero the player drives now, as a party place (-1 none or another unit).
   int controlled_place() const {
     for (int h = 0; h < HEROES; ++h)
@@ -154,13 +159,13 @@
           kill(u);
           break;
         case HELD_BY_SCRIPT:
-          u.control_flag = 1;
+          hold_by_script(u);
           break;
         case PRISONER:
-          u.prisoner = 1;
+          imprison(u);
           break;
         case RETREATED:
-          u.retreat = -1;
+          retreat(u);
           break;
         case FREE:
           break;
@@ -181,24 +186,26 @@
 }
 
 // Choosing is looser than cycling in one respect: a prisoner is passed over by the cycle but
-// accepted by his place. The script's hold stops both.
+// accepted by his place. The script's hold, a retreat and death stop both.
 TEST_F(HeroSwitchTest, ChoosingAHeroByHisPlace) {
   struct Case {
     const char* what;
     int from;
     int32_t place;
     int made_unfit;  // -1 none
-    // Pointer to the Unit field the row sets to 1. It is read only when made_unfit names a hero,
-    // so the other rows can leave it null.
-    uint8_t Unit::*flag;
+    // What makes that hero unfit. It is called only when made_unfit names a hero, so the other
+    // rows can leave it null.
+    void (*make_unfit)(Unit&);
     int to;  // -1: nothing changes
   };
   const Case cases[] = {
       {"place 3", ZERA, 3, -1, nullptr, KORLEM},
       {"place 1 from the fourth", MIRVALD, 1, -1, nullptr, ZERA},
-      {"a prisoner may be chosen", ZERA, 2, BRUL, &Unit::prisoner, BRUL},
+      {"a prisoner may be chosen", ZERA, 2, BRUL, imprison, BRUL},
       {"the hero's own place", BRUL, 2, -1, nullptr, -1},
-      {"one the script holds back", ZERA, 4, MIRVALD, &Unit::control_flag, -1},
+      {"one the script holds back", ZERA, 4, MIRVALD, hold_by_script, -1},
+      {"one retreated from a death", ZERA, 2, BRUL, retreat, -1},
+      {"a dead one", ZERA, 3, KORLEM, kill, -1},
       {"a place past the table", ZERA, 5, -1, nullptr, -1},
       {"a place before it", ZERA, -1, -1, nullptr, -1},
   };
@@ -207,16 +214,23 @@
     make_party();
     ASSERT_EQ(player_controller.set_controlled_unit(heroes_[c.from]), 1);
     nation_array.player_nation = c.from + 1;
-    if (c.made_unfit >= 0) hero(c.made_unfit).*c.flag = 1;
+    // Every hero has a task and another one waiting, so a refusal that moved either would show.
+    UnitTask guard, follow;
+    guard.init(UnitTask::DEFEND_PLACE, 3, 11, 12, 13, 0);
+    follow.init(UnitTask::FOLLOW_UNIT, 2, heroes_[c.from], 0, 0, 0);
+    for (int h = 0; h < HEROES; ++h) {
+      hero(h).task = guard;
+      hero(h).task_b = follow;
+    }
+    if (c.made_unfit >= 0) c.make_unfit(hero(c.made_unfit));
     EXPECT_EQ(player_controller.switch_to_next_hero(c.place), c.to >= 0 ? 1 : 0);
     expect_controlled(c.to >= 0 ? c.to : c.from);
-  }
-  // A dead hero cannot be chosen.
-  kill(hero(KORLEM));
-  // This goes on from the party of the table's last row, where ZERA kept control. A new last row
-  // must leave him in control too.
-  EXPECT_EQ(player_controller.switch_to_next_hero(3), 0);
-  expect_controlled(ZERA);
+    if (c.to >= 0) continue;
+    for (int h = 0; h < HEROES; ++h) {
+      EXPECT_EQ(hero(h).task.code, UnitTask::DEFEND_PLACE) << "the hero at place " << h + 1;
+      EXPECT_EQ(hero(h).task_b.code, UnitTask::FOLLOW_UNIT) << "the hero at place " << h + 1;
+    }
+  }
   // A unit of no party hero under the player's hand switches to nobody.
   const int32_t soldier = unit_array.add(soldier_type_);
   ASSERT_EQ(player_controller.set_controlled_unit(soldier), 1);
